The overlap watch reports how deeply two vehicle bodies overlap, but its tests leave parts of that depth unpinned. The only body turned by 45 degrees in the depth table is one that stays clear, so no depth is expected of a slanted body that does overlap. No test has a pair close in and draw apart again while it still overlaps, so nothing shows that a case keeps its deepest overlap, its full length and its starting time. Please cover both, because a wrong depth would make a drive-through look harmless.

The depth table already has a body turned by -45 degrees at (1.7, 0, 1.7), and the expected overlap there is 0. That row proves that the measure is not fooled by upright bounding boxes. It does not prove that the measure returns the right number once a slanted body really reaches in. The other turned body there stands at 90 degrees, where its axes coincide with those of the first body again. A measure that gets the depth along a slanted axis wrong could therefore still pass.

The header describes `sobreposicao` as the smallest push along any separating axis that would part the two boxes. For slanted bodies that axis can belong to either box, so I want one row for each. Seen from above, a body reaches 0.6 to the side and 1.4 to the front from its centre. Turned by 45 degrees, it reaches (0.6 + 1.4) times 0.7071 along x, which is 1.4142.

The first new row keeps the position (1.7, 0, 1.7) but turns the body by +45. Along x the overlap is 0.6 + 1.4142 - 1.7, or 0.3142. Along the turned body's long axis it is about 0.41, and its other axis gives more still, so 0.3142 is the expected value. The existing row at the same position with -45 still expects 0, so the pair also catches a turn taken in the wrong direction.

The second new row keeps -45 and moves the body in to (1.3, 0, 1.3). Here the least push is along the turned body's own short axis. The centres are 1.8385 apart on that axis and the two reaches add up to 2.0142, which leaves 0.1757. Along x the overlap would be 0.7142, so a measure that tried only the unturned body's axes would give a clearly different answer. I leave height differences out of the table, because vehicles standing on one road do not need them to pin this down.

The other gap is about time. The counting test moves `b` away by a local offset of 5 for one frame and then puts it back at local zero. That shows a second case beginning, but the spacing never changes while a case is going on. The header calls `maior` the deepest overlap seen, `quadros` the frames the case lasted and `desde` the game time of its first frame. A case whose depth varies is what separates the deepest overlap from the latest one.

To write such a test readably I want `Par` to place `b` at a given distance from `a` after it has been made. The helper `poeLado` sets the world position of `b`'s body from the position of `a`'s body and keeps its height and its place along the road. Raw local offsets would work too, but each one has to be added mentally to the spacing of the pair. I use the helper in the counting test as well, where 5.6 parts the bodies and 0.6 brings them together again, and the checks after those moves stay as they are.

The new test starts with an overlap of half the tolerance and expects no case after three frames. The overlap then goes to 0.15 for one frame, to 0.5 for four and back to 0.3 for three. After each step there must be exactly one case, with lengths 1, 5 and 8 and depths 0.15, 0.5 and 0.5. A watch that stored the latest overlap would give 0.3 at the end, and one that opened a new case when the depth changed would fail the count. All three overlaps lie above `kTolerancia`, which is 0.1, so I make no claim about a case that sinks below it.

For the start I expect one frame after the world time read just before the first counted step. The three frames within the tolerance must not be included in it. The watch probably reads the world's clock when it looks, so I allow half a frame of difference, which is still narrow enough to catch a start that is one frame off. Only tests change here, and the behaviour of the watch stays as it is.

@@ -27,6 +27,11 @@
         {"one across the other's nose", Vec3(0, 0, 1.6f), 90, 0.4f},
         // Their upright bounding boxes overlap, but the turned body's corner stays clear.
         {"a turned body beside the corner", Vec3(1.7f, 0, 1.7f), -45, 0},
+        // Seen from above a body reaches 0.6 to the side and 1.4 to the front, so one turned by 45
+        // degrees reaches 1.4142 along x. The least push is along A's x: 0.6 + 1.4142 - 1.7.
+        {"turned the other way there, its corner in A's side", Vec3(1.7f, 0, 1.7f), 45, 0.3142f},
+        // And here along the turned body's own x: 1.4142 + 0.6 - 1.8385.
+        {"a turned body with A's corner in its side", Vec3(1.3f, 0, 1.3f), -45, 0.1757f},
     };
     for (const Caso& c : casos) {
         TestWorld t;
@@ -57,6 +62,13 @@
             c->baseSpeed = 0;
         }
     }
+    // Moves b's body to stand `lado` beside a's, as in a Par made with that `lado`.
+    void poeLado(float lado) {
+        Transform& deB = body(b)->transform();
+        Vec3 onde = deB.position();
+        onde.x = body(a)->transform().position().x + lado;
+        deB.setPosition(onde);
+    }
     void olha(int n) {
         for (int i = 0; i < n; ++i) {
             frames(1);
@@ -76,14 +88,41 @@
     EXPECT_EQ(p.vigia.casos()[0].rua[0] + p.vigia.casos()[0].rua[1], 1) << "the streets of both";
 
     // Parted for a frame, then together again: a second time, not a longer first one.
-    TrafficFixture::body(p.b)->transform().setLocalPosition(Vec3(5, 0, 0));
+    p.poeLado(5.6f);
     p.olha(1);
-    TrafficFixture::body(p.b)->transform().setLocalPosition(Vec3(0, 0, 0));
+    p.poeLado(0.6f);
     p.olha(3);
     ASSERT_EQ(p.vigia.casos().size(), 2u);
     EXPECT_EQ(p.vigia.casos()[0].quadros, 10);
     EXPECT_EQ(p.vigia.casos()[1].quadros, 3);
     EXPECT_EQ(p.vigia.json()["count"], 2);
+}
+
+// Two bodies that close in and draw apart again without parting: one case, from the first frame
+// past the tolerance on, as deep as its deepest frame and not as its last.
+TEST(VigiaSobreposicao, KeepsTheDeepestOverlapOfACase) {
+    constexpr float kLargura = 1.1f;  // of a sedan
+    Par p(kLargura - VigiaSobreposicao::kTolerancia * 0.5f);
+    p.olha(3);
+    EXPECT_TRUE(p.vigia.casos().empty()) << "within the tolerance";
+
+    struct Passo {
+        float fundo;  // how far the bodies are into each other
+        int quadros;
+        int querQuadros;
+        float querMaior;
+    };
+    const Passo passos[] = {{0.15f, 1, 1, 0.15f}, {0.5f, 4, 5, 0.5f}, {0.3f, 3, 8, 0.5f}};
+    const double desde = p.world.time() + TestWorld::kDt;
+    for (const Passo& s : passos) {
+        p.poeLado(kLargura - s.fundo);
+        p.olha(s.quadros);
+        const std::vector<VigiaSobreposicao::Caso> casos = p.vigia.casos();
+        ASSERT_EQ(casos.size(), 1u) << s.fundo;
+        EXPECT_EQ(casos[0].quadros, s.querQuadros) << s.fundo;
+        EXPECT_NEAR(casos[0].maior, s.querMaior, 1e-3f) << s.fundo;
+        EXPECT_NEAR(casos[0].desde, desde, TestWorld::kDt * 0.5) << s.fundo;
+    }
 }
 
 TEST(VigiaSobreposicao, LeavesOutWhatIsNoDriveThrough) {
